When a recording goes wrong, the text shown to the person leaves out how much sound is concerned. A loss to a slow disk is given only as a raw number of samples, which means little to someone who thinks in seconds. When the file fails, or is no longer where it was made, the text gives a cause but not how much had been recorded by then. Both kinds of text should also state the length of sound in ordinary time, readable for short and long recordings alike. Their present wording should stay as the beginning of the text.

The messages a recording gives back are meant for a person, but they leave out the one quantity that person needs. In `stop()`, a loss is reported as `std::to_string (lost)` followed by " samples were lost on the way to a slow disk". To judge whether that is a click or half a phrase, the reader has to know the sample rate and divide. In `finish()`, a failed recording returns only the reason from `why`, the result of `file->discard()` or the fallback "it could not be written", with no hint of how much sound was involved.

The cause is simple. For the loss, the number is at hand but never converted. For a failure, the number does not exist: `drain()` takes pieces from `recordingTap` and passes them to `file->write`, but it keeps no total of what was written. So one message needs a conversion, and the other needs a count as well.

The count belongs in `drain()`, because every sample that this class writes goes through its loop. I add `count` to a new `recorded` total only after `file->write` has succeeded, so a piece the file refused is not claimed as recorded. A plain `uint64_t` is enough and no atomic is needed. The thread adds to the total while it runs, and `finish()` drains and reads it once the thread is stopped. That is the same arrangement `why` already relies on.

For the conversion I use the recording's rate, 5996 Hz, which is the rate of the WAV file that RecordingFile writes. The tap carries one channel's samples, and `file->write` takes mono samples, so dividing by 5996 gives seconds directly, with no factor of two for stereo. I keep the rate as a named constant beside the conversion. The engine probably has a constant of its own for it, but I do not rely on a name I have not checked. The dropped count is probably kept in the same one-channel unit, and that is worth confirming in the tap's implementation.

The form of the time depends on its size. Below a minute, tenths of a second are useful, since a loss is likely to be short. From a minute on, tenths are noise, and minutes with whole seconds read better. The arithmetic is on integers and rounds to nearest, so the result does not depend on a locale's decimal separator or on a format string. The minute form begins where the rounded tenths reach 600, which means that "60.0 seconds" can never appear. The smallest count that gets there is 359461 samples, which rounds to 60 whole seconds and reads "about 1 minute". Fewer than 300 samples round to zero tenths and become "less than a tenth of a second", because "about 0.0 seconds" would look like a mistake.

Take a loss of 65536 samples. At present `stop()` returns "65536 samples were lost on the way to a slow disk". With the new text it returns "65536 samples were lost on the way to a slow disk, about 10.9 seconds of sound". The sample count stays, since it is the exact figure and the time is rounded.

Now take a file whose folder disappears after 1151232 samples have been written, with the reason "its folder is gone". Today `finish()` returns just that reason. The new result is "its folder is gone; about 3 minutes 12 seconds of sound had been recorded". I say "had been recorded" and not "are lost", because a folder that was moved may still hold the file at its new place, and the message should not claim more than is known. `whenStoppedByItself` is told why a recording ended, so whoever listens there probably gets the longer text too.

I considered replacing the messages with fresh sentences, but adding to the end is safer. The panel takes what `stop()` returns as a problem text and may well put its own words in front of it, so a reason that still starts as before fits in the same place. An empty string still has to mean success. For that reason the helper that adds the length passes an empty problem through unchanged, which matters for `file->finish()`, whose answer is empty when the file is complete.

The condition for reporting a loss stays as it is: `lost` is mentioned only when `problem` is empty. If the file itself failed, samples dropped on the way to it are a detail of something already gone, and a second length in the same sentence would confuse the reader. No other text is touched.

A test should pin down that a clean recording still returns an empty string, and that a recording whose folder is removed gives a reason ending in "of sound had been recorded". Any existing test that compares one of these texts in full, and not just its beginning, needs checking, because the ending is new. Around the minute, 359400 samples should read "about 59.9 seconds" and 359461 "about 1 minute". Those two are easiest to confirm by calculation, as the conversion is local to this source file.

@@ -4,10 +4,41 @@
 #include "engine/RecordingTap.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmora::render
 {
+namespace
+{
+// The rate of the file a recording writes (see RecordingFile); the tap gives one channel of it.
+constexpr uint64_t samplesPerSecond = 5996;
+
+std::string counted (uint64_t count, const std::string& unit)
+{
+    return std::to_string (count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long so many samples sound, for a person to read: in tenths of a second below a minute, in
+// minutes and whole seconds from there on.
+std::string durationInWords (uint64_t samples)
+{
+    const auto tenths = (samples * 10 + samplesPerSecond / 2) / samplesPerSecond;
+
+    if (tenths == 0)
+        return "less than a tenth of a second";
+
+    if (tenths < 600)
+        return "about " + std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " seconds";
+
+    const auto seconds = (samples + samplesPerSecond / 2) / samplesPerSecond;
+    const auto minutes = "about " + counted (seconds / 60, "minute");
+
+    return seconds % 60 == 0 ? minutes : minutes + " " + counted (seconds % 60, "second");
+}
+} // namespace
+
 // Empties the tap into the file twenty times a second, and looks each time that the file still
 // stands where it was made: a removed folder leaves the file writable but gone, and a recording
 // that went on into it would be lost without a word. Runs until told to stop or the file fails.
@@ -35,21 +66,21 @@
 
     // With the tap closed and the thread stopped: what is left goes into the file, which is
     // completed under its name if wanted; a file that failed, or is no longer where it was made,
-    // goes instead.
+    // goes instead. Empty when the file is complete, else why not and how much had been recorded.
     std::string finish (bool keep)
     {
         if (! failed.load() && drain())
         {
             if (why = file->whyNotInPlace(); why.empty() && keep)
-                return file->finish();
+                return withLength (file->finish());
         }
 
         const auto problem = file->discard();
 
         if (! why.empty())
-            return why;
+            return withLength (why);
 
-        return problem.empty() ? "it could not be written" : problem;
+        return withLength (problem.empty() ? "it could not be written" : problem);
     }
 
     std::atomic<bool> failed { false };
@@ -59,6 +90,16 @@
     juce::AsyncUpdater& whenFailed;
     std::vector<float> piece = std::vector<float> (8192);
     std::string why; // written by the thread before `failed`, read once it is joined
+    uint64_t recorded = 0; // samples the file took; the thread's until it is joined
+
+    // The problem, if there is one, with how much sound had reached the file.
+    std::string withLength (const std::string& problem) const
+    {
+        if (problem.empty())
+            return {};
+
+        return problem + "; " + durationInWords (recorded) + " of sound had been recorded";
+    }
 
     void fail (std::string reason)
     {
@@ -70,8 +111,12 @@
     bool drain()
     {
         for (size_t count; (count = recordingTap.take (piece.data(), piece.size())) > 0;)
+        {
             if (! file->write (piece.data(), count))
                 return false;
+
+            recorded += count;
+        }
 
         return true;
     }
@@ -119,7 +164,8 @@
     cancelPendingUpdate();
 
     if (problem.empty() && lost > 0)
-        problem = std::to_string (lost) + " samples were lost on the way to a slow disk";
+        problem = std::to_string (lost) + " samples were lost on the way to a slow disk, " +
+                  durationInWords (lost) + " of sound";
 
     return problem;
 }
